The backup cipher tests compare only the message text of a refused encrypt or decrypt. The exception also carries a reason, and the pages choose what they tell the user from that, so a wrong reason next to the right text would pass unnoticed. Each refusal these tests provoke should be held to its reason as well as its text, and a mismatch should be readable and point at the failing check. File lengths need closer cover too: backups cut at several points or extended by one byte, and the shortest valid backup read back.

The helper messageOf runs a call, catches BackupCipherException and returns e.message(). It drops everything else the exception carries. Each refusal in these tests goes through that helper, so none of them says anything about e.reason(). The texts are pinned to the character, while the enum beside them is not pinned at all.

That is the less useful half to pin. The message of BackupCipherException is meant for the log, and the pages use the reason to show something in the user's language. If decrypt throws the right text for a damaged file but leaves the reason at its default of Reason::other, the log looks correct and the user gets the wrong explanation. The constructor makes that slip easy, because its reason parameter has a default value.

A concrete input is file.left(54) with kPassword. At present messageOf returns 加密备份文件不完整。 and the comparison passes whether the exception says incomplete, authentication or other. With the reason checked, the same call has to carry Reason::incomplete. If it carried Reason::authentication, the test would fail and print "authentication" against "incomplete", although the text still matches.

The expected reasons follow from what each enumerator is declared to mean. A missing magic is notBackup, a file too short for header and tag is incomplete, and a wrong password or damaged data is authentication. A password or content that the cipher cannot take is other. So the refusals of encrypt, for a short password, a long one or an empty plaintext, all expect Reason::other. I infer from those descriptions that the implementation assigns them this way, and the tests are there to hold it to that.

I consider a second helper that returns only the reason, with a second assertion after each existing one. It would run every call twice, and a decrypt that reaches authentication repeats a PBKDF2 derivation of 210000 iterations each time. It would also let someone add a new message check and forget the reason. Making the expected reason the first parameter of messageOf avoids both: one call gives both answers, and the helper cannot be used without naming a reason.

Another option is to return a small struct of message and reason and compare whole structs. That needs an equality operator and a printer that GoogleTest can find, and every expected value has to be rebuilt. Keeping the QString return value leaves the expected messages as they are, including the ones on their own lines. The cost is that messageOf now asserts as well as returns, so its comment has to say so.

An assertion inside a helper normally reports the helper's line, which is useless when many refusals share it. A std::source_location default argument is evaluated at the call site, so I can feed its file and line to a ScopedTrace before the check. The helper already uses an auto&& parameter, so the file is C++20 and the header belongs to the standard library. The qualifier has to be ::testing, because inside this namespace plain testing finds the project's own namespace that waitTask comes from.

The enum values also need to be readable when they differ. A scoped enum has no stream operator, and a PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup. I therefore turn both reasons into their enumerator names with a small switch and compare the names as QString, which the included printers already show in quotes. The fallback after the switch covers a value that is no enumerator.

The loop over changed bytes needs an expected reason per offset. Its table already pairs offsets with messages, and the rule behind it is simple: offset 9 is in the 10-byte prefix, and every other offset in the table is 10 or more. So the reason follows from c.offset < 10. For offset 9 that gives notBackup, and for offset 10 it gives authentication. I also replace the streamed c.offset with SCOPED_TRACE(c.offset), so that the offset appears when either check fails.

The length checks are thin around the boundaries between reasons. The present ones try 54 bytes and a nine-byte prefix. I add a test that cuts the reference file to 10, 26, 38 and 53 bytes: the bare prefix, the end of the salt, the end of the nonce, and one byte less than header plus tag. Each has the whole prefix, so each must be incomplete and not notBackup. The 10-byte case matters most, since it sits directly beside the nine-byte one.

Above that limit the length alone proves nothing. A file cut to 55 bytes is long enough to be complete, so only the tag can reject it, and the expected reason changes to authentication. The same holds for the file without its last byte and for the file with one zero byte appended. The appended byte is worth having because the format allows nothing after the tag; a reader that ignored trailing data would otherwise go unnoticed.

The boundary also needs an accepting side. A refusal at 54 bytes and an authentication error at 55 would both hold if decrypt failed on every 55-byte file. So the new test encrypts the single byte "x", checks that the result has 55 bytes, and decrypts it back to "x". It uses kPassword, which is longer than the minimum of eight UTF-16 units, so the password rules do not interfere.

Two behaviours of the helper must stay. A call that succeeds still returns "<no error>", which fails the comparison with any expected message, so a missing exception cannot slip through. Exceptions of other types still escape. The new test also asserts the size of the reference file first, because an unreadable file yields an empty array, and all its cuts would then fail for a misleading reason. The comment at the top of the file mentions only the error text, so it needs to mention the reason too.

@@ -3,10 +3,12 @@
  * is a 10-byte prefix, a 16-byte salt at offset 10, a 12-byte nonce at 26, then the ciphertext
  * with its 16-byte tag, which makes 54 bytes of overhead. A stored reference file fixes this
  * layout, and the other tests change, cut or re-create such files and compare the exact error
- * text. Since encrypt and decrypt return tasks, waitTask is what yields their result or raises
- * their exception.
+ * text and the reason that goes with it. Since encrypt and decrypt return tasks, waitTask is what
+ * yields their result or raises their exception.
  */
 #include <QFile>
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::waitTask;
+using Reason = BackupCipherException::Reason;
 
 const QString kPassword = QStringLiteral("correct horse 电池");
 
@@ -30,12 +33,30 @@
 }
 const QByteArray kReferencePlaintext = QStringLiteral(R"({"format":"cindral-export","note":"备份 ✓"})").toUtf8();
 
+// Reasons are compared by name, so that a failed check prints words and not numbers.
+QString nameOf(Reason reason) {
+  switch (reason) {
+    case Reason::other:
+      return QStringLiteral("other");
+    case Reason::notBackup:
+      return QStringLiteral("notBackup");
+    case Reason::incomplete:
+      return QStringLiteral("incomplete");
+    case Reason::authentication:
+      return QStringLiteral("authentication");
+  }
+  return QStringLiteral("<unknown reason>");
+}
+
 // Only BackupCipherException is turned into text; other exceptions escape and fail the test. A
-// call that succeeds yields a marker that matches none of the expected messages.
-QString messageOf(auto&& call) {
+// call that succeeds yields a marker that matches none of the expected messages. The reason is
+// checked here, because the pages choose their text by it; the trace names the line of the caller.
+QString messageOf(Reason expected, auto&& call, std::source_location where = std::source_location::current()) {
   try {
     call();
   } catch (const BackupCipherException& e) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+    EXPECT_EQ(nameOf(e.reason()), nameOf(expected));
     return e.message();
   }
   return QStringLiteral("<no error>");
@@ -65,7 +86,7 @@
   // password.
   EXPECT_NE(a.mid(10, 28), b.mid(10, 28));
   EXPECT_EQ(waitTask(cipher.decrypt(a, QStringLiteral("12345678"))), data);
-  EXPECT_EQ(messageOf([&] { waitTask(cipher.decrypt(a, QStringLiteral("12345679"))); }),
+  EXPECT_EQ(messageOf(Reason::authentication, [&] { waitTask(cipher.decrypt(a, QStringLiteral("12345679"))); }),
             QStringLiteral("密码错误或备份已损坏。"));
 }
 
@@ -85,40 +106,71 @@
                         Case{static_cast<int>(file.size()) - 1, auth}}) {
     QByteArray changed = file;
     changed[c.offset] = static_cast<char>(changed[c.offset] ^ 0x01);
-    EXPECT_EQ(messageOf([&] { waitTask(cipher.decrypt(changed, kPassword)); }), c.message) << c.offset;
+    // Damage within the 10-byte prefix makes a foreign file, damage after it a failed authentication.
+    const Reason reason = c.offset < 10 ? Reason::notBackup : Reason::authentication;
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(messageOf(reason, [&] { waitTask(cipher.decrypt(changed, kPassword)); }), c.message);
   }
   // 54 bytes would mean an empty plaintext, which encrypt never produces, so the shortest complete
   // file has 55.
-  EXPECT_EQ(messageOf([&] { waitTask(cipher.decrypt(file.left(54), kPassword)); }),
+  EXPECT_EQ(messageOf(Reason::incomplete, [&] { waitTask(cipher.decrypt(file.left(54), kPassword)); }),
             QStringLiteral("加密备份文件不完整。"));
   // The prefix is checked before the length: nine bytes are reported as a foreign file, not as an
   // incomplete one.
-  EXPECT_EQ(messageOf([&] { waitTask(cipher.decrypt("VAVORORIZ", kPassword)); }),
+  EXPECT_EQ(messageOf(Reason::notBackup, [&] { waitTask(cipher.decrypt("VAVORORIZ", kPassword)); }),
             QStringLiteral("不是 Cindral 加密备份文件。"));
   EXPECT_FALSE(PasswordBackupCipher::looksEncrypted("VAVORORIZ"));
   // Any password is tried on the way in, even one encrypt would refuse.
-  EXPECT_EQ(messageOf([&] { waitTask(cipher.decrypt(file, QStringLiteral("1234567"))); }), auth);
+  EXPECT_EQ(messageOf(Reason::authentication, [&] { waitTask(cipher.decrypt(file, QStringLiteral("1234567"))); }),
+            auth);
+}
+
+TEST(PasswordBackupCipherTest, LengthDecidesBetweenIncompleteAndDamaged) {
+  const PasswordBackupCipher cipher;
+  const QByteArray file = referenceFile();
+  ASSERT_EQ(file.size(), 54 + kReferencePlaintext.size());
+
+  // The bare prefix, the end of the salt, the end of the nonce, and one byte less than header and
+  // tag: the prefix is whole, so these are incomplete backups and not foreign files.
+  for (const int size : {10, 26, 38, 53}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(messageOf(Reason::incomplete, [&] { waitTask(cipher.decrypt(file.left(size), kPassword)); }),
+              QStringLiteral("加密备份文件不完整。"));
+  }
+
+  // From 55 bytes on the length is plausible and only the tag can tell. Nothing may follow the tag
+  // either, not even a zero byte.
+  for (const QByteArray& damaged : {file.left(55), file.left(file.size() - 1), QByteArray(file).append('\0')}) {
+    SCOPED_TRACE(damaged.size());
+    EXPECT_EQ(messageOf(Reason::authentication, [&] { waitTask(cipher.decrypt(damaged, kPassword)); }),
+              QStringLiteral("密码错误或备份已损坏。"));
+  }
+
+  // The shortest file that encrypt makes can be read back.
+  const QByteArray shortest = waitTask(cipher.encrypt("x", kPassword));
+  EXPECT_EQ(shortest.size(), 55);
+  EXPECT_EQ(waitTask(cipher.decrypt(shortest, kPassword)), QByteArray("x"));
 }
 
 TEST(PasswordBackupCipherTest, PasswordRulesAndEmptyPlaintext) {
   const PasswordBackupCipher cipher;
-  EXPECT_EQ(messageOf([&] { waitTask(cipher.encrypt("x", QStringLiteral("1234567"))); }),
+  EXPECT_EQ(messageOf(Reason::other, [&] { waitTask(cipher.encrypt("x", QStringLiteral("1234567"))); }),
             QStringLiteral("备份密码至少需要 8 个字符。"));
   // Eight UTF-16 units although four characters (surrogate pairs).
   EXPECT_EQ(waitTask(cipher.encrypt("x", QStringLiteral("😀😀😀😀"))).size(), 55);
   // The upper limit counts UTF-8 bytes, unlike the minimum, which counts UTF-16 units: 4096 ASCII
   // letters pass and 4097 do not.
   EXPECT_EQ(waitTask(cipher.encrypt("x", QString(4096, QLatin1Char('a')))).size(), 55);
-  EXPECT_EQ(messageOf([&] { waitTask(cipher.encrypt("x", QString(4097, QLatin1Char('a')))); }),
+  EXPECT_EQ(messageOf(Reason::other, [&] { waitTask(cipher.encrypt("x", QString(4097, QLatin1Char('a')))); }),
             QStringLiteral("备份密码过长。"));
   // 2000 three-byte characters: 6000 UTF-8 bytes.
-  EXPECT_EQ(messageOf([&] { waitTask(cipher.encrypt("x", QString(2000, QChar(0x4e2d)))); }),
+  EXPECT_EQ(messageOf(Reason::other, [&] { waitTask(cipher.encrypt("x", QString(2000, QChar(0x4e2d)))); }),
             QStringLiteral("备份密码过长。"));
   // The length rule comes first, even for empty plaintext.
-  EXPECT_EQ(messageOf([&] { waitTask(cipher.encrypt({}, QStringLiteral("short"))); }),
+  EXPECT_EQ(messageOf(Reason::other, [&] { waitTask(cipher.encrypt({}, QStringLiteral("short"))); }),
             QStringLiteral("备份密码至少需要 8 个字符。"));
   // With an acceptable password, the empty plaintext itself is what gets refused.
-  EXPECT_EQ(messageOf([&] { waitTask(cipher.encrypt({}, QStringLiteral("12345678"))); }),
+  EXPECT_EQ(messageOf(Reason::other, [&] { waitTask(cipher.encrypt({}, QStringLiteral("12345678"))); }),
             QStringLiteral("没有可加密的备份内容。"));
 }
 
